The coordinate finder tests cover refusing the question about a point outside the map's limits, but not accepting it. Please cover the Yes answer when the view is finer than the optimal scale. The view should centre on the point, keep its scale and mark the point typed.

`CCoordFinder::Show` has two outcomes for a point outside the map's limits. The user declines and nothing moves, or the user wants the point anyway and the view goes there. The checks that close the limits test, just above the new case, look at a view centred near (300, 300), one mark and a message count of 1. None of them follows an accepted question. A `Show` that returned false after Yes, or that asked and then left the view in place, would probably pass today.

I want a separate case instead of more steps at the end of the limits test. By then that test has zoomed the view and recorded a message, so an accepted question would depend on everything before it. A new fixture instance starts with the whole map and an empty message list. I set `optimScale` to 1e9 so that the view is finer than the optimum. `GoToPoint` is documented to centre on an outside point in that situation rather than zoom, and `Show` probably goes through it. That also exercises the move without a change of scale.

Take (5000, 500) with `IDYES` as the scripted answer. The present lines have no expectation for this input. The new case expects `Show` to return true, message 2028 to appear exactly once, and the centre to lie within 10 metres of (5000, 500). The test view is 400 pixels wide over 2000 metres, so a pixel is about 5 metres and the tolerance allows for about two pixels of rounding. The scale is compared with a small relative tolerance, because recomputing a double may not give back identical bits.

Counting marks alone does not show where the mark is. The fixture therefore gets `ExpectOnlyMarkAt`, which requires one overlay, requires it to be a `CPointOverlay`, and compares `GetPoint()` with the point typed. Exact equality is right here, since the map is in metres and the point should need no conversion. The two `ASSERT` checks in the helper return before a missing or different overlay is dereferenced. `IDYES` should come from the same platform header as the other message box constants, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 
 class CoordFinder : public CFindFixture {
 protected:
+    // The view has one mark, the marker of the point.
+    void ExpectOnlyMarkAt(const CMapPoint& point)
+    {
+        ASSERT_EQ(Marks(), 1);
+        const auto* mark = dynamic_cast<const CPointOverlay*>(view.GetOverlay(0));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetPoint(), point);
+    }
     void MakeDegreeMap()
     {
         doc.Settings().mapUnits = kUnitsDegrees;
@@ -243,6 +251,20 @@
     EXPECT_EQ(user.messages.size(), 1u);
 }
 
+TEST_F(CoordFinder, YesCentresOnAPointOutsideTheLimits)
+{
+    // Finer than the optimal scale: the view moves and keeps its scale.
+    doc.Settings().optimScale = 1e9;
+    const double scale = view.GetScaleDenominator();
+    const CCoordFinder finder(doc);
+    user.answers = {IDYES};
+    EXPECT_TRUE(finder.Show(view, CMapPoint(5000, 500)));
+    EXPECT_EQ(Messages(), std::vector<unsigned>{2028u});
+    ExpectNear(view.GetMapExtent().Center(), CMapPoint(5000, 500), 10); // about two pixels
+    EXPECT_NEAR(view.GetScaleDenominator(), scale, scale * 1e-6);
+    ExpectOnlyMarkAt(CMapPoint(5000, 500));
+}
+
 TEST(CoordFinderTexts, DecimalDegreesAndPlanarValues)
 {
     EXPECT_EQ(CCoordFinder::DecimalText(0), "0.0");
